Sent messages in the benchmark archive carry keys that do not match their rows. The number after the "~" in a sent message's key should be the ID of its row in the sent box, because that is how the history finds the row a key belongs to. Today it is the message's number in the whole archive, so the key points at another sent row or at none. Sent messages should have keys that lead back to their own rows, and no key should occur twice in the archive. Received messages, and everything else about sent ones, should stay as they are.

ArchiveMessage gives each message two numbers. The first is its position in the archive, the parameter number. The second is row.ID, which counts separately in each box: number / 3 for a sent message and number - number / 3 for a received one. The key uses only the first, because message.key is "PC9~" followed by number whichever box the message is in. That works for a received message, but not for a sent one.

The history has a rule about this. RowIdOfKey is declared as giving the row ID a message key ends with, after its first "~", and SetFlagByKey sets the state of the row with that ID. A station that sends a message therefore puts the ID of its own sent row into the key, so that it can find the row again from the key. A sent message in this archive breaks that rule, although the archive is meant to resemble what a station's store holds.

Number 6 shows the fault. It is divisible by 3, so it goes to the sent box with row.ID 2, and its key is "PC9~6". Read by the history's rule, that key means sent row 6, and sent row 6 is number 18. Near the end of an archive the key leads nowhere at all. In an archive of 100 messages the sent IDs stop at 33, yet number 99 has the key "PC9~99". No sent message escapes this, since number / 3 never equals number for numbers from 1.

The direct fix is to build the sent key from row.ID, but doing only that under the same "PC9~" start creates a new problem. Number 6 would then get "PC9~2", and number 2, a received message, already has "PC9~2". At present the keys are distinct across the whole archive because number is. I do not want to lose that, and I would have to check how the store treats one key in two boxes before relying on it. It would also be wrong in itself, because the two messages come from different stations.

So the sent keys get a start of their own, "PC1~", for the station whose archive this is, while "PC9~" remains the partner's. Sent IDs are distinct within their box and archive numbers are distinct among received messages, so with two different starts no two keys can be equal. Number 6 becomes "PC1~2" with row.ID 2, and number 99 becomes "PC1~33" with row.ID 33.

Received keys keep the archive number on purpose. A received key is made by the sender, and the number in it is the ID of the sender's row, not of ours. Nothing requires it to match the received row.ID, and gaps are natural for a partner that also writes to other people. Number 7 is received ID 5 and keeps "PC9~7". The store benchmark uses these messages as well and may look one up by its received key, so changing that form would be a risk without a gain.

I also considered making row.ID equal to number, which would let the present key line stand. That would leave gaps in both boxes, whereas each box is supposed to count from 1 without gaps, as a real history does. It would also raise the highest ID of the sent box to about three times its message count. The IDs are right and the key is wrong, so the key is what has to move.

The box and the ID now both decide the key, so I want them worked out once, before the message is filled in. A small Place struct holds the two, PlaceOf computes it from number, and KeyOf makes the key from number and place. The arithmetic in PlaceOf is the same as today, with the 3 named kSentEvery, because the ratio of sent to received messages would otherwise be spread over a condition and two divisions. KeyOf is then the one spot that explains why the two kinds of key take different numbers.

The flags stay tied to number. Failed messages are still the multiples of 600, since a sent number must be divisible by both kFailedEvery and kSentEvery, and the unread condition still tests number against kUnreadEvery. Which messages are failed or unread therefore does not change. The comment above kFailedEvery speaks of multiples of 3, so it should refer to the named constant instead. The text, body, host, ident and times do not depend on the key and keep their values.

The original slip was easy to make, because two plausible numbers are at hand and either one compiles. For that reason I want ArchiveMessage to check its own result with a Q_ASSERT: for a sent message, RowIdOfKey(message.key) must equal message.row.ID. This uses the history's own reading of a key and not a second parser written here. It costs nothing where assertions are compiled out, and ArchiveMessage runs outside the timed part of a burst in any case. Since the call is direct, core/history.h should be included by name.

The numbers start at 1, so the smallest sent message is number 3, with ID 1 and the key "PC1~1". An archive that is extended later from a higher first number also remains consistent, because PlaceOf depends on number alone and the sent IDs simply continue. Sent keys become a little shorter in some cases, as number / 3 can have one digit fewer than number. That changes the stored size by a byte for those messages, which is negligible beside their texts.

A test should take number 6 and expect the sent box, ID 2 and the key "PC1~2", then take number 7 and expect the received box, ID 5 and "PC9~7". Beyond those two, it should walk a range such as 1 to 1000, check that RowIdOfKey gives row.ID for every sent message, and collect the keys in a set to confirm that none repeats. The set matters because it would catch a return to a shared start, which the check on the IDs alone would let through.

@@ -1,12 +1,13 @@
 /*
  * Builds a year-like archive of messages and feeds it to a MessageStore the way the station would.
  * ArchiveText picks and numbers a Czech text, ArchiveMessage wraps it into a StoredMessage for the
- * sent or received box, and AddInBursts calls store.add() from a repeating timer inside a local
- * event loop, timing each call. FillArchive runs that from number 1, then brings the index up to
- * date.
+ * sent or received box, under a key of the form that box's messages have: a sent one's ends with
+ * the ID of its row. AddInBursts calls store.add() from a repeating timer inside a local event
+ * loop, timing each call. FillArchive runs that from number 1, then brings the index up to date.
  */
 #include "archivemessages.h"
 
+#include "core/history.h"
 #include "platform/codepage.h"
 
 #include <QElapsedTimer>
@@ -23,9 +24,17 @@
 constexpr int kBurst = 50;
 // Unread and failed ones are rare, as on a desk whose user reads what comes.
 constexpr int kUnreadEvery = 5000;
-// Only sent messages can fail, and sent numbers are multiples of 3, so with 200 the failed ones
-// are the multiples of 600.
+// Every third message is a sent one; the two between are received.
+constexpr int kSentEvery = 3;
+// Only sent messages can fail, and sent numbers are multiples of kSentEvery, so with 200 the
+// failed ones are the multiples of 600.
 constexpr int kFailedEvery = 200;
+
+// What a key begins with tells which station made it: this one for the messages it sent, the
+// partner's for those received. They differ so that a sent and a received message never share a
+// key, though the numbers after the "~" overlap.
+constexpr char kOwnKeyStart[] = "PC1~";
+constexpr char kPartnerKeyStart[] = "PC9~";
 
 // About sixty characters each, none beginning either search word.
 const char16_t *const kTexts[] = {
@@ -39,6 +48,34 @@
         u"Děkuji, hotovo. Objednávku jsem předal skladu k vyřízení.",
 };
 constexpr char16_t kRareText[] = u"Vaše objednávka byla přijatá, zboží odešleme zítra ráno.";
+
+// Where a message of the archive lies: its box and the ID of its row there.
+struct Place
+{
+    HistoryKind box;
+    qint32 id;
+};
+
+Place PlaceOf(int number)
+{
+    // Each box counts from 1 without gaps: number 6 is sent ID 2, number 7 is received ID 7 - 2 =
+    // 5.
+    const qint32 sentUpTo = number / kSentEvery;
+    if (number % kSentEvery == 0)
+        return {HistoryKind::Sent, sentUpTo};
+    return {HistoryKind::Received, number - sentUpTo};
+}
+
+QByteArray KeyOf(int number, const Place &place)
+{
+    // The station finds the row of a message it sent by the ID its key ends with, so number 6,
+    // sent ID 2, has the key PC1~2.
+    if (place.box == HistoryKind::Sent)
+        return kOwnKeyStart + QByteArray::number(place.id);
+    // A received message brings the key its sender made, which ends with the ID of the sender's
+    // row and says nothing of the row here; the message's number stands for that ID.
+    return kPartnerKeyStart + QByteArray::number(number);
+}
 
 } // namespace
 
@@ -59,11 +96,10 @@
     static const QByteArray partner = EncodeWindows1250(u"Jan Novák <10.0.0.7>");
     static const QByteArray name = EncodeWindows1250(u"Jan Novák");
     StoredMessage message;
-    const bool sent = number % 3 == 0;
-    message.box = sent ? HistoryKind::Sent : HistoryKind::Received;
-    // Each box counts from 1 without gaps: number 6 is sent ID 2, number 7 is received ID 7 - 2 =
-    // 5.
-    message.row.ID = sent ? number / 3 : number - number / 3;
+    const Place place = PlaceOf(number);
+    const bool sent = place.box == HistoryKind::Sent;
+    message.box = place.box;
+    message.row.ID = place.id;
     if (sent)
         message.row.FLAG = number % kFailedEvery == 0 ? HistoryFlag::Failed : HistoryFlag::Ok;
     else
@@ -74,7 +110,9 @@
     message.row.FROM = partner;
     message.row.MSG = ArchiveText(number);
     message.body = message.row.MSG;
-    message.key = "PC9~" + QByteArray::number(number);
+    message.key = KeyOf(number, place);
+    // The history must read a sent message's own row out of its key.
+    Q_ASSERT(!sent || RowIdOfKey(message.key) == message.row.ID);
     message.host = "10.0.0.7";
     message.ident = sent ? QByteArray("Recepce") : name;
     message.storedAtMs = datum.toMSecsSinceEpoch();
